The state bench says that every crafted block must be refused or restored in well under 10 ms, but it only prints figures and always exits with 0. A shape meant to be restored can silently start being refused, and its figure then measures nothing useful. A restore that takes too long passes as well. The bench should know which outcome each shape must have at each size, and should exit with 1 and name the offenders on stderr when an outcome or the time is wrong. It should also cover the deepest nesting that is still restored, because today's nesting shapes are all refused.

The bench makes a promise it never checks. `restore` runs `StateBlock::read` in the timing loop, stores the last result in `restored`, and publishes it as a counter of 1 or 0. `main` then returns 0 whatever happened. Somebody has to read the table, remember which shapes are supposed to be accepted, and compare each time with the limit in their head.

The outcome matters more than it first seems, because a refusal and a restore measure different work. A refused block can stop at the cheap checks on its text, while a restored one is parsed and becomes the parameters' tree. Suppose `attributesAtTheCap` drifts over a cap because a constant changes or its wrapper grows. Its figure then gets better, and the bench looks healthier at the very moment it stops covering the expensive path.

So each entry in the table of shapes needs to say what must happen to it just under the limit. I take the values from the documented caps in `StateText`. `manyAttributes`, `manyReferences`, `nestingAtTheTagCap` and `unclosedEndTag` break a cap or leave a tag open, so they must be refused. `attributesAtTheCap`, `hugeValue`, `referencesAtTheCap`, `longNames`, `whitespace` and `manyChildren` are built to stay inside the caps, so they must be restored.

The 1 MiB size needs no column of its own. The text limit is 64 KiB, so at 1 MiB every shape must be refused for its size alone. I put that rule where the cases are built, and a `static_assert` that `oneMiB` exceeds `underTheLimit` guards the assumption. If someone ever raises the limit past 1 MiB, the file stops compiling instead of expecting the wrong thing.

A refusal can also be right for the wrong reason. If a shape that is meant to fit under the limit comes out longer than the size it was asked for, it is refused for its length, and the property it was written for is never tested. `wrongOutcome` therefore checks the text's length against the requested `bytes` before it looks at the result. For that, `restore` keeps the text in a variable instead of passing it straight to `envelope`.

Writing the outcomes down also exposes a hole. `nestingAtTheTagCap` opens about half of `maximumTags` elements inside each other, while `maximumDepth` is 8, so it is refused despite its name. `unclosedEndTag` is refused too. No restored shape nests deeply, although nesting is one of the costs the caps exist for. I add `nestingAtTheDepthCap`, and a comment on the older shape says that it is far too deep.

The new shape puts chains of elements below the root. With `maximumDepth` at 8, `depth` is 7, and the root makes the eighth open element, which is exactly what is allowed. Each chain has 14 tags, so `(1024 - 12) / 14` gives 72 chains and 1008 tags, leaving 16 for the wrapper. I fill the size with long element names rather than with whitespace inside the chains, since whitespace already has a shape of its own and names have to be read at every level.

Time is harder to judge than the outcome. Google Benchmark calls the function several times with growing iteration counts, and the first call may be a single cold iteration. Failing on that one would make the bench flaky. I measure the loop with `steady_clock`, divide by `state.iterations()`, and let every call overwrite the case's `failure`. The last call, normally the longest and the one that is reported, therefore decides. With repetitions, the last repetition decides.

That is also why the two kinds of failure are handled differently. A wrong outcome goes to `SkipWithError`, which ends the benchmark and prints an error in place of a figure; that is right, because the figure would describe the wrong work. A mean of 10 ms or more is only recorded in `failure`. Calling `SkipWithError` for it would stop at the cold first call and hide the very number somebody wants to see.

The obvious alternative is a custom reporter that inspects the finished runs. It would see exactly the published times, but handing a display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, so JSON output would be lost. Keeping the verdict in a plain `Case` leaves the command-line options alone. Filtering also works naturally: a case that never runs has an empty `failure` and cannot fail the bench.

The cases live in a vector owned by `main`, and the registered lambdas hold references to its elements. The vector is complete before anything is registered and never grows afterwards, so the references stay valid through `RunSpecifiedBenchmarks`. I prefer this to a global list of failures, since the ownership is visible in one place. It also makes the `std::function` parameter unnecessary, so `<functional>` can go.

Take `attributesAtTheCap/underLimit` and suppose the block is refused. Under the present lines the counter `restored` shows 0, the time looks excellent, and the process returns 0. Under the new lines `wrongOutcome` yields "was refused, must be restored", the benchmark shows that as an error, the same text follows the case's name on stderr, and `main` returns 1.

Now take a restored shape whose mean in the last call is 14 ms. Today that is one more row in the table and the exit code is 0. With the check, the row is still printed with its figure, then stderr says that it took 14 ms where less than 10 is required, and the exit code is 1. A mean of 2 ms with the expected outcome leaves `failure` empty and adds nothing to the output.

The existing benchmark names and their relative order stay, as do the millisecond unit and both counters, so earlier figures remain comparable. Two things are new to anybody running the bench: the additional nesting pair and the exit code. What has to be confirmed on a real build is that all the shapes marked as restored are in fact accepted by `StateBlock::read`; I derive that from the documented caps. Flipping one expected outcome temporarily should produce the error row, the line on stderr and an exit code of 1.

@@ -2,8 +2,12 @@
 // each at 1 MiB and just under the largest text a block may hold. Every one must be refused or
 // restored in well under 10 ms: a host restores projects on its message thread.
 // Run: build/bench/klev_state_bench   (figures go to the README's robustness section)
+// Exits with 1 and names the shapes on stderr when one has the wrong outcome or takes too long.
 #include <algorithm>
-#include <functional>
+#include <chrono>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +19,9 @@
 {
 constexpr size_t oneMiB = 1024 * 1024;
 constexpr size_t underTheLimit = StateText::maximumBytes;
+static_assert (oneMiB > underTheLimit, "at 1 MiB every shape must be refused for its size");
+
+constexpr double maximumMs = 10.0; // a restore's mean time must stay below this
 
 const juce::String declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
 
@@ -87,6 +94,18 @@
     return withRoot ({}, "<K" + name + " a" + name + "=\"1\"/>");
 }
 
+// Chains of elements as deep as accepted (the root is one level), as many as the tag cap allows.
+juce::String nestingAtTheDepthCap (size_t bytes)
+{
+    const auto depth = StateText::maximumDepth - 1;
+    const auto chains = (StateText::maximumTags - 12) / (2 * depth);
+    const auto name = fill ("n", (room (bytes) / (size_t) (chains * depth) - 5) / 2);
+    const auto chain = juce::String::repeatedString ("<" + name + ">", depth)
+                       + juce::String::repeatedString ("</" + name + ">", depth);
+    return withRoot ({}, juce::String::repeatedString (chain, chains));
+}
+
+// Within the tag cap, but far deeper than accepted.
 juce::String nestingAtTheTagCap (size_t bytes)
 {
     const auto depth = StateText::maximumTags / 2 - 10;
@@ -126,47 +145,125 @@
     return out.getMemoryBlock();
 }
 
-void restore (benchmark::State& state, const std::function<juce::String (size_t)>& shape, size_t bytes)
+/** What must happen to a block. */
+enum class Outcome
+{
+    refused,
+    restored
+};
+
+/** A kind of text, and what must happen to it just under the limit. */
+struct Shape
+{
+    const char* name;
+    juce::String (*make) (size_t bytes);
+    Outcome underLimit;
+};
+
+/** A shape at one size, what must happen to it, and what the latest call of its benchmark found
+    wrong (empty when nothing is). */
+struct Case
+{
+    std::string name;
+    juce::String (*make) (size_t bytes);
+    size_t bytes;
+    Outcome expected;
+    std::string failure;
+};
+
+/** What is wrong with a case apart from its time; empty when nothing is. A text longer than asked
+    for could be refused for its size instead of its shape, so that counts as wrong too. */
+std::string wrongOutcome (const Case& testCase, size_t textBytes, bool restored)
+{
+    if (textBytes > testCase.bytes)
+        return "text is longer than the size asked for";
+    if (restored && testCase.expected == Outcome::refused)
+        return "was restored, must be refused";
+    if (! restored && testCase.expected == Outcome::restored)
+        return "was refused, must be restored";
+    return {};
+}
+
+void restore (benchmark::State& state, Case& testCase)
 {
     SaturationProcessor processor;
-    const auto block = envelope (shape (bytes));
+    const auto text = testCase.make (testCase.bytes);
+    const auto block = envelope (text);
     bool restored = false;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         restored = StateBlock::read (processor.parameters, block.getData(), (int) block.getSize());
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    const auto meanMs = elapsed.count() / (double) state.iterations();
     state.counters["bytes"] = (double) block.getSize();
     state.counters["restored"] = restored ? 1.0 : 0.0;
-}
-
-void registerShapes()
-{
-    const std::pair<const char*, juce::String (*) (size_t)> shapes[] = {
-        {"manyAttributes", manyAttributes},
-        {"attributesAtTheCap", attributesAtTheCap},
-        {"hugeValue", hugeValue},
-        {"manyReferences", manyReferences},
-        {"referencesAtTheCap", referencesAtTheCap},
-        {"longNames", longNames},
-        {"nestingAtTheTagCap", nestingAtTheTagCap},
-        {"unclosedEndTag", unclosedEndTag},
-        {"whitespace", whitespace},
-        {"manyChildren", manyChildren},
+
+    // The library calls this several times, with more iterations each time. A wrong outcome ends
+    // that at once; a slow call is only noted, so that the last and longest one decides.
+    testCase.failure = wrongOutcome (testCase, text.getNumBytesAsUTF8(), restored);
+    if (! testCase.failure.empty())
+        state.SkipWithError (testCase.failure.c_str());
+    else if (meanMs >= maximumMs)
+        testCase.failure = "took " + std::to_string (meanMs) + " ms, must take less than "
+                           + std::to_string (maximumMs) + " ms";
+}
+
+std::vector<Case> allCases()
+{
+    const Shape shapes[] = {
+        {"manyAttributes", manyAttributes, Outcome::refused},
+        {"attributesAtTheCap", attributesAtTheCap, Outcome::restored},
+        {"hugeValue", hugeValue, Outcome::restored},
+        {"manyReferences", manyReferences, Outcome::refused},
+        {"referencesAtTheCap", referencesAtTheCap, Outcome::restored},
+        {"longNames", longNames, Outcome::restored},
+        {"nestingAtTheDepthCap", nestingAtTheDepthCap, Outcome::restored},
+        {"nestingAtTheTagCap", nestingAtTheTagCap, Outcome::refused},
+        {"unclosedEndTag", unclosedEndTag, Outcome::refused},
+        {"whitespace", whitespace, Outcome::restored},
+        {"manyChildren", manyChildren, Outcome::restored},
     };
-    for (const auto& [name, shape] : shapes)
-        for (const auto& [size, bytes] :
-             {std::pair ("1MiB", oneMiB), std::pair ("underLimit", underTheLimit)})
-            benchmark::RegisterBenchmark ((juce::String ("restore/") + name + "/" + size).toRawUTF8(),
-                                          [shape = shape, bytes = bytes] (benchmark::State& state)
-                                          { restore (state, shape, bytes); })
-                ->Unit (benchmark::kMillisecond);
+    std::vector<Case> cases;
+    for (const auto& shape : shapes)
+    {
+        const auto name = std::string ("restore/") + shape.name;
+        cases.push_back ({name + "/1MiB", shape.make, oneMiB, Outcome::refused, {}});
+        cases.push_back ({name + "/underLimit", shape.make, underTheLimit, shape.underLimit, {}});
+    }
+    return cases;
+}
+
+/** The benchmarks refer to the cases, which must stay in place until they have run. */
+void registerCases (std::vector<Case>& cases)
+{
+    for (auto& testCase : cases)
+        benchmark::RegisterBenchmark (testCase.name.c_str(),
+                                      [&testCase] (benchmark::State& state) { restore (state, testCase); })
+            ->Unit (benchmark::kMillisecond);
+}
+
+/** Names every failed case on stderr; returns whether there was none. */
+bool reportFailures (const std::vector<Case>& cases)
+{
+    bool allWell = true;
+    for (const auto& testCase : cases)
+    {
+        if (testCase.failure.empty())
+            continue;
+        std::cerr << testCase.name << ": " << testCase.failure << '\n';
+        allWell = false;
+    }
+    return allWell;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    registerShapes();
+    auto cases = allCases();
+    registerCases (cases);
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return reportFailures (cases) ? 0 : 1;
+}
